The LED renderer promises that the line's area starts at the context's current origin, but the tests only ever draw with the origin at the surface's top-left corner. A renderer that ignored the origin would still pass. Please let the test image draw a line into a part of its surface, and check that an offset line lands in the right place, including when its area is taller than a cell.

The contract of DrawLedLine() says that the area's origin is cr's current (0, 0). The test image's Draw() creates a fresh context and passes width_ and height_ straight to DrawLedLine(), so the origin always coincides with the surface's top-left corner. If the renderer reset the matrix or placed its cells in device coordinates, the result would be identical there. A caller that translates the context before drawing would get a misplaced line, and these tests could not tell.

I want the image to draw into a given rectangle of its surface. DrawAt() takes the cells, a left and top offset and the size of the area. It calls cairo_translate() and then DrawLedLine() with that size. The existing Draw() for cells becomes a call to DrawAt() with offset 0, 0 and the full width_ and height_, so present tests keep drawing what they draw today. Giving the image a permanent offset instead would mean adjusting its pixel lookup as well, which is more machinery than one property needs.

The offsets can be chosen so that the existing probes work unchanged. Cells are 17 pixels apart, so moving the origin right by 34 puts the line's cell 0 exactly where the image expects its own cell 2. Vertically, the image is made taller than the area by the same margin above and below, so a cell centred in the area is also centred in the image. With top 10 and height 30 the image is 50 pixels high, and the cell starts at y = 10 by either calculation. With top 20 and height 50 the image is 90 high, and both 20 + 10 and (90 - 30) / 2 give 30. This second case shows that centring happens within the moved area, not just that a line of the minimum height moves.

The text "8." fills one cell, because the point joins the 8. The test checks each segment against the mask in cells[0], lit or dark, in cell 2. It then requires that no pixel outside that cell differs from the background. If the renderer ignored the translation, the glyph would appear at x = 2 instead of x = 36. The lit probes in cell 2 would then fail, and the stray pixels would be counted as well.

One detail needs care: a new image starts out red, and DrawAt() is only asked to fill its own area, so the margins would count as foreign pixels. The test therefore draws a blank line over the whole image first. I deliberately do not assert that the renderer leaves the margins untouched. The contract says that it fills the area, but it does not explicitly rule out painting beyond it, so that would be a separate promise to settle first. The comment about painting over earlier content also has to speak of the area instead of the surface.

@@ -44,11 +44,15 @@
   }
   ~LedImage() { cairo_surface_destroy(surface_); }
 
-  void Draw(const std::array<uint32_t, kLcdWidth>& cells) {
+  void Draw(const std::array<uint32_t, kLcdWidth>& cells) { DrawAt(cells, 0, 0, width_, height_); }
+  // Draws the line into a part of the surface, with the context's origin moved to (left, top).
+  void DrawAt(const std::array<uint32_t, kLcdWidth>& cells, int left, int top, int width,
+              int height) {
     cairo_t* cr = cairo_create(surface_);
-    // Paints over whatever the surface holds, so a second Draw() lets a test check that the
+    cairo_translate(cr, left, top);
+    // Paints over whatever the area holds, so a second Draw() lets a test check that the
     // earlier image is replaced.
-    DrawLedLine(cr, cells, width_, height_);
+    DrawLedLine(cr, cells, width, height);
     cairo_destroy(cr);
     // Cairo must finish pending drawing before the pixels are read straight from the surface's
     // memory.
@@ -192,5 +196,26 @@
   }
 }
 
+TEST(DrawLedLineTest, LineFollowsTheOriginOfTheContext) {
+  // Moved right by two whole cells, the line's cell 0 lands on the image's cell 2. Equal margins
+  // above and below the area keep the row centred in the image too.
+  constexpr int kShift = 2;
+  const auto cells = LayoutCells("8.");
+  for (auto [top, height] : {std::pair{10, 30}, std::pair{20, 50}}) {
+    LedImage image(kLedLineWidth + 17 * kShift, height + 2 * top);
+    // Background everywhere first, so the margins do not count as foreign pixels.
+    image.Draw("");
+    image.DrawAt(cells, 17 * kShift, top, kLedLineWidth, height);
+    for (Segment s : kAllSegments) {
+      if (cells[0] & s) {
+        EXPECT_TRUE(image.Lit(kShift, s)) << s << " at top " << top;
+      } else {
+        EXPECT_TRUE(image.Dark(kShift, s)) << s << " at top " << top;
+      }
+    }
+    EXPECT_EQ(image.ForeignPixels(kShift), 0) << "at top " << top;
+  }
+}
+
 }  // namespace
 }  // namespace tessaloom::lcd
